A camera can go silent without GStreamer posting an error or an end of stream. `Problem()` then stays empty, and `Latest` keeps handing out the last picture as if it were current, or returns false indefinitely if no picture ever came. `Problem()` should also report a camera that has given no usable picture within ten seconds of starting, or for five seconds after its last one. The text should tell these cases apart, and also name pictures that arrive but cannot be read. It should include a GStreamer warning from the silent period, and clear once pictures return. Errors that GStreamer reports keep their present texts and take precedence.

`Problem()` returns the string `problem`, and `OnBusMessage` fills that string through `Stopped` in two cases: a `GST_MESSAGE_ERROR` and a `GST_MESSAGE_EOS`. Both depend on GStreamer saying something. A device that hangs, or a driver that stops delivering buffers without failing, need not produce either message, so `problem` stays empty while no picture comes.

A second silent case sits in `OnSample`. A buffer that cannot be mapped, or whose `map.size` is below `size`, is skipped and the callback returns `GST_FLOW_OK`. Skipping it is right, because such a buffer is no picture, but nothing records that it happened. A stream made up of such buffers looks exactly like a healthy one that has not started yet.

This matters because the device's video code relies on these two members: it asks `Problem()` whether the camera still works and takes its picture from `Latest`. With a frozen camera it gets an empty problem and an old picture, so it has no reason to show an error or open the camera again.

What is missing is a notion of time, so I record when the last usable picture arrived. `lastPicture` is a `steady_clock` time point, set just before the pipeline goes to PLAYING and refreshed by every picture that `OnSample` keeps. A wall clock would be wrong here, since an adjustment of the system time could invent a gap or hide one.

I compare that time with the clock inside `Problem()` rather than in a watchdog thread or a GLib timeout. A thread would need its own shutdown, ordered against the pipeline's, and a timeout needs a main loop, while the comment in `OnBusMessage` says that no loop reads the bus. Computing the answer on demand costs one clock read under a mutex that `Problem()` already takes, and it never waits for the camera.

It also makes recovery simple. The overdue reason is not stored in `problem`, so it disappears as soon as a usable picture refreshes `lastPicture`. Storing it through `Stopped` would make it permanent, because `Stopped` keeps the first reason, and a camera that pauses for six seconds and then continues would be called broken until it is destroyed.

Two limits are needed. Opening a device and adjusting its exposure can take noticeably longer than the interval between two pictures, so the first picture gets ten seconds. After that, five seconds is generous: `frameRate` is a positive integer, so the slowest rate that can be asked for is one picture a second. A source that really delivers less than one picture in five seconds would be reported between its pictures, and I accept that for a live camera.

Take a camera whose last picture arrives at second 100 and which then hangs without an error. Today `Problem()` returns an empty string at second 104, at second 105 and at second 1000. With the change it still returns an empty string at 104, because four seconds is below the limit, and from 105 on it returns "the camera stopped sending pictures". If a picture arrives at 107, the next call returns an empty string again.

For the short buffers, take a width of 240 and a height of 320, where `size` is 307200. If every buffer maps to 300000 bytes, the present code drops each one and `Problem()` stays empty. With the change each of them sets `refused`, and ten seconds after the start the answer is "the camera sends pictures that cannot be read". These buffers deliberately do not refresh `lastPicture`, since `Latest` has nothing new to give. One damaged buffer among good ones causes no report, because the next usable picture resets the flag.

The bus can also help to explain a silence. Warnings are currently released unread in `OnBusMessage`, although an element that is in trouble may well post one before it falls quiet. I keep the first warning since the last usable picture and append it in parentheses to an overdue reason. A warning alone never makes `Problem()` answer, because the pictures may go on perfectly well. Errors and warnings get their text from one small helper, so the error text keeps its form of the source's name, a colon and the message.

Precedence has to be explicit. When GStreamer has reported an error or the end of the stream, pictures stop as a consequence, and five seconds later the camera is overdue as well. `Problem()` therefore returns the stored `problem` first and looks at the clock only when that is empty, so the more precise reason is not replaced. The overdue texts also carry no growing number of seconds, so a caller that compares two answers does not see a new problem on every call.

On locking, the new fields are written by GStreamer's threads and read by `Problem()`, so they belong under the existing `mutex`. `Arrived`, `Refused` and `Warned` each take it for a short section and call nothing in GStreamer while holding it, which rules out a lock order problem with the pipeline. `Overdue` expects the lock to be held already, because `std::mutex` is not recursive. It reads the clock under that lock, so `lastPicture` cannot be later than the moment it is compared with. The start time is written without the lock, which is safe because the pipeline is not yet playing and no other thread has the object.

`Latest` keeps returning the last picture during a gap. A short hiccup should not blank the view, and a caller that cares has `Problem()` for that. The class's public comment describes `Problem()` as covering an error or an ended stream, and it deserves a mention of silence when the header is next touched. The behaviour still fits its main sentence, which is why the camera gives no more pictures.

A test should cover a source that never delivers a buffer, expecting an empty answer at first and the no-pictures text after ten seconds. Another should let pictures flow and then block them without ending the stream, expecting the stopped text after five seconds and an empty answer once they flow again. A source that ends by itself should still answer "the camera's stream ended" when asked more than five seconds later. These tests wait in real time, since the limits are fixed constants, so they should be few.

@@ -1,8 +1,11 @@
 /*
  * Runs a GStreamer pipeline that turns a camera's output into RGBA pictures of one size and keeps
  * a copy of the newest. Start builds the pipeline and hooks OnSample and OnBusMessage to it; these
- * run on GStreamer's threads and write latest and problem, which Latest and Problem read under the
- * same mutex. Both hooks hold a bare pointer to Impl, so Impl must keep its heap address, and its
+ * run on GStreamer's threads and write the fields below mutex, which Latest and Problem read under
+ * the same mutex. No timer watches the pictures: each usable one leaves its arrival time, and
+ * Problem compares that with the clock when it is asked, so that a camera which goes silent
+ * without an error is reported too.
+ * Both hooks hold a bare pointer to Impl, so Impl must keep its heap address, and its
  * destructor stops the pipeline before the fields go.
  */
 #include "platform/webrtc/gstreamer_camera.h"
@@ -11,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -26,7 +30,17 @@
   std::atomic<std::uint64_t> count{0};
   mutable std::mutex mutex;
   std::vector<std::uint8_t> latest;  // empty before the first picture
-  std::string problem;
+  std::string problem;  // what GStreamer reported; a mere silence is worked out by Overdue
+
+  // Steady, so that a change of the system's time is not taken for a silent camera.
+  using Clock = std::chrono::steady_clock;
+  // Opening a device and its first exposure take longer than the gap between two pictures.
+  static constexpr std::chrono::seconds kFirstPictureLimit{10};
+  static constexpr std::chrono::seconds kNextPictureLimit{5};
+  Clock::time_point lastPicture = Clock::now();  // the start, before the first picture
+  // Both tell of the time since the last usable picture, and are reset by the next one.
+  bool refused = false;  // a buffer came that was no picture
+  std::string warning;   // the first warning on the bus
 
   ~Impl() {
     // Pictures that still arrive during the shutdown are pulled and dropped. Setting the state to
@@ -47,13 +61,62 @@
     if (problem.empty()) problem = why;
   }
 
+  void Warned(const std::string& what) {
+    std::lock_guard lock(mutex);
+    // As in Stopped, the first one is probably the nearest to the cause.
+    if (warning.empty()) warning = what;
+  }
+
+  void Arrived(const std::uint8_t* data, std::size_t size) {
+    std::lock_guard lock(mutex);
+    latest.assign(data, data + size);
+    ++count;
+    lastPicture = Clock::now();
+    // The camera works, so what was noted before this picture explains nothing any more.
+    refused = false;
+    warning.clear();
+  }
+
+  // Leaves lastPicture alone: Latest has nothing new to give.
+  void Refused() {
+    std::lock_guard lock(mutex);
+    refused = true;
+  }
+
+  // Why no usable picture came for too long; empty while they come in time. The caller holds
+  // mutex. The text names no duration, so that it stays the same from one call to the next.
+  std::string Overdue() const {
+    const bool started = !latest.empty();
+    const std::chrono::seconds limit = started ? kNextPictureLimit : kFirstPictureLimit;
+    if (Clock::now() - lastPicture < limit) return {};
+    std::string why;
+    if (refused) {
+      why = "the camera sends pictures that cannot be read";
+    } else if (started) {
+      why = "the camera stopped sending pictures";
+    } else {
+      why = "the camera sends no pictures";
+    }
+    if (!warning.empty()) why += " (" + warning + ")";
+    return why;
+  }
+
+  // The element a message came from and what it says; frees error.
+  static std::string Reported(GstMessage* message, GError* error) {
+    return std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " + ErrorText(error);
+  }
+
   static GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
       GError* error = nullptr;
       gst_message_parse_error(message, &error, nullptr);
-      self->Stopped(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                    ErrorText(error));
+      self->Stopped(Reported(message, error));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+      // No problem by itself; it only helps to explain a silence that follows.
+      GError* error = nullptr;
+      gst_message_parse_warning(message, &error, nullptr);
+      self->Warned(Reported(message, error));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
       self->Stopped("the camera's stream ended");
     }
@@ -73,15 +136,14 @@
     // computed in size_t, not int.
     const std::size_t size =
         static_cast<std::size_t>(self->settings.width) * self->settings.height * 4;
+    bool usable = false;
     if (buffer != nullptr && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
       // The caps fix the size; a shorter buffer is no picture of it.
-      if (map.size >= size && !self->stopping) {
-        std::lock_guard lock(self->mutex);
-        self->latest.assign(map.data, map.data + size);
-        ++self->count;
-      }
+      usable = map.size >= size;
+      if (usable && !self->stopping) self->Arrived(map.data, size);
       gst_buffer_unmap(buffer, &map);
     }
+    if (!usable) self->Refused();
     gst_sample_unref(sample);
     return GST_FLOW_OK;
   }
@@ -127,6 +189,9 @@
   GstBus* bus = gst_element_get_bus(impl->pipeline);
   gst_bus_set_sync_handler(bus, &Impl::OnBusMessage, impl.get(), nullptr);
   gst_object_unref(bus);
+  // The wait for the first picture begins here, not while the elements were being loaded. No other
+  // thread uses impl yet, so this needs no lock.
+  impl->lastPicture = Impl::Clock::now();
   if (gst_element_set_state(impl->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     // The bus usually said why (no such device, busy).
     std::lock_guard lock(impl->mutex);
@@ -152,7 +217,10 @@
 
 std::string GStreamerCamera::Problem() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->problem;
+  // After an error or the stream's end the pictures are overdue as well; the reported reason says
+  // more. A silence is not stored, so it is forgotten when pictures come again.
+  if (!impl_->problem.empty()) return impl_->problem;
+  return impl_->Overdue();
 }
 
 std::uint64_t GStreamerCamera::Count() const { return impl_->count; }
